The digest fuzz target calls each compression form of SHA-1, SHA-256 and SM3 directly, but it never calls `Sha1_Compress` or `Sm3_Compress`, and never limits the choice that `Sha256_Compress` makes. A mistake in choosing a form would therefore go unnoticed. The target should hold all three functions to the portable chaining values under every limit their headers offer. One-shot SHA-256 should also be compared with the same digest computed by the portable form alone, because messages too short for a whole block otherwise get no comparison between forms. Existing checks must stay.

The target currently compares compression forms by direct call. For SM3, `expectSame<8>` receives the array of forms together with `sm3Runs`, which says which of them the processor supports. This is a good check of each form's arithmetic, but it goes around the functions that choose a form. The headers declare `Sha1_Compress`, `Sha256_Compress` and `Sm3_Compress` for that purpose, and the rest of the provider probably hashes through them.

Those functions contain decisions of their own: which form the processor supports, and which forms the process-wide limit still permits. If one of them picked a wrong form or passed on a wrong block count, the direct comparisons would still succeed. The headers state that `Sha1_ForcePortable`, `Sha256_LimitForm` and `Sm3_LimitForm` exist so that each form can be checked on one machine, so the target can steer the choice without any new hook.

There is a second gap at the digest level. The final comparison sets `whole` against `split`, and both are computed under the same limit. A message shorter than 64 bytes contains no whole block, so the block comparisons have nothing to compress, and the digest check is the only one that does real work. Since both of its sides probably use the same fast form, an error in that form could appear on both sides and cancel out.

I considered adding the dispatching functions as extra entries in the existing arrays of forms. Each entry would need a wrapper that sets a limit before calling, and the `sm3Runs` style of flag would have no purpose, because a dispatching function is usable everywhere. A separate template, `expectDispatched`, is clearer. It takes the portable form, the dispatching function, the function that sets the limit, and a list of limits. The limit type is deduced, so the `bool` of `Sha1_ForcePortable` and the two enums share one body. No processor guard is needed, because a limit only says which forms are allowed and the dispatching function still has to respect the processor.

The main hazard is that the limits are process-wide, and a fuzz target runs many inputs in one process. If a run ended with the portable form forced, the digest code after it and all later inputs would quietly lose the fast forms. For that reason every list ends with the unrestricted setting: `false` for SHA-1, and `SHA256_FORM_BEST` and `SM3_FORM_BEST` for the others. The existing digest comparison then still runs with the best form, as the header describes it. The new digest check restores `SHA256_FORM_BEST` before it compares.

Take an input of one selector byte followed by a 64-byte message. Today the SM3 part runs the forms directly over that one block, and `Sm3_Compress` is not called. With the new check, `Sm3_Compress` runs over the block three times, under the portable, vector and best limits, and each result must equal that of `Sm3_CompressPortable`. `Sha256_Compress` is treated the same way, and `Sha1_Compress` runs twice, forced to portable and then free.

Now take the four bytes 01 61 62 63, whose message is the three bytes "abc". There is no whole block, so each compression check compares the unchanged chaining value with itself. Today the only meaningful comparison is `whole` against `split`. With the change, the digest of "abc" is computed once more under `SHA256_FORM_PORTABLE` into `portable`, and it must equal `whole`. The padded block is thus compared between the portable form and the best one.

The intermediate vector limit is pinned at the compression level only; repeating the digest under it would add little, since its arithmetic is already compared there. The fuzz target is itself the test, so what matters is that it aborts on any disagreement, and both new checks call `std::abort()` exactly as the existing one does. The comment at the top of the target also has to state the wider promise. The extra compression passes make each input somewhat slower, which I accept for the wider coverage.

@@ -1,6 +1,7 @@
-// Every compression form of SHA-1, SHA-256 and SM3 this processor can run must give the
-// portable form's chaining values over the same blocks, and streaming SHA-256 split at any
-// point must give the one-shot digest.
+// Every compression form of SHA-1, SHA-256 and SM3 this processor can run, and each dispatching
+// function under every limit on its choice, must give the portable form's chaining values over
+// the same blocks. Streaming SHA-256 split at any point must give the one-shot digest, and so
+// must one-shot SHA-256 kept to the portable form.
 // Input: byte 0 chooses the split point, the rest is the message.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,26 @@
     }
 }
 
+// expectDispatched runs the dispatching function under each limit on its choice of form, from
+// the same chaining value over the whole blocks of m, and aborts when a result differs from the
+// portable form's. Limits are process-wide and the last one stays in force, so each list must
+// end with the one that allows every form.
+template <size_t WORDS, typename Limit, size_t N>
+void expectDispatched(const u32* iv, Compress portable, Compress dispatch,
+                      void (*setLimit)(Limit), const Limit (&limits)[N], const u8* m,
+                      size_t blocks) {
+    u32 want[WORDS];
+    std::memcpy(want, iv, sizeof want);
+    portable(want, m, blocks);
+    for (const Limit limit : limits) {
+        setLimit(limit);
+        u32 got[WORDS];
+        std::memcpy(got, iv, sizeof got);
+        dispatch(got, m, blocks);
+        if (std::memcmp(got, want, sizeof got) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +78,18 @@
     const bool sm3Runs[] = {true, kf::Sm3_HasVectorForm(), kf::Sm3_HasVectorAvx512Form()};
     expectSame<8>(iv, sm3, sm3Runs, m, blocks);
 
+    const bool sha1Limits[] = {true, false};
+    expectDispatched<5>(iv, kf::Sha1_CompressPortable, kf::Sha1_Compress, kf::Sha1_ForcePortable,
+                        sha1Limits, m, blocks);
+    const kf::Sha256Form sha256Limits[] = {kf::SHA256_FORM_PORTABLE, kf::SHA256_FORM_VECTOR,
+                                           kf::SHA256_FORM_BEST};
+    expectDispatched<8>(iv, kf::Sha256_CompressPortable, kf::Sha256_Compress,
+                        kf::Sha256_LimitForm, sha256Limits, m, blocks);
+    const kf::Sm3Form sm3Limits[] = {kf::SM3_FORM_PORTABLE, kf::SM3_FORM_VECTOR,
+                                     kf::SM3_FORM_BEST};
+    expectDispatched<8>(iv, kf::Sm3_CompressPortable, kf::Sm3_Compress, kf::Sm3_LimitForm,
+                        sm3Limits, m, blocks);
+
     u8 whole[32], split[32];
     kf::Sha256_Digest(m, u32(len), whole);
     const size_t at = len == 0 ? 0 : data[0] % (len + 1);
@@ -66,5 +99,13 @@
     kf::Sha256_Update(s, m + at, u32(len - at));
     kf::Sha256_Final(s, split);
     if (std::memcmp(whole, split, sizeof whole) != 0) std::abort();
+
+    // A message under 64 bytes has no whole block for the checks above, so the digest is also
+    // compared between the best form and the portable one.
+    u8 portable[32];
+    kf::Sha256_LimitForm(kf::SHA256_FORM_PORTABLE);
+    kf::Sha256_Digest(m, u32(len), portable);
+    kf::Sha256_LimitForm(kf::SHA256_FORM_BEST);
+    if (std::memcmp(whole, portable, sizeof whole) != 0) std::abort();
     return 0;
 }
